A status page written or adjusted by hand, with spaces or tabs around the "=" or around an address, is misread today: "StatPath = b/stat #" gives an address that starts with "=" and ends in a space. Reading a page should accept such padding and give the bare address, so that the program gets one it can use. Pages without padding must read as before.

AddressAfter finds the first occurrence of a word, skips exactly one character after it, and copies everything up to the next "#". That fits what Entry produces, because Entry puts kSeparator directly after the word and kEnd directly after the address. It does not fit a line that somebody has aligned or spaced out by hand. The skipped character is then the space rather than the "=", and any padding next to the address becomes part of the returned string.

For "StatPath = b/stat #", the word takes eight characters, so the present start is index 9, where the "=" stands, and the result is "= b/stat " with a trailing space. The result is present, not empty, and that makes it worse than a missing entry: the reader keeps the address it had only when an entry is left out, so this unusable text probably replaces a good address. With the new lines, the search for the first character that is not a blank finds the "=" at index 9, the address starts at index 10, and trimming gives "b/stat".

The simplest alternative would be to trim only the final string. That handles "StatPath= b/stat#" but still leaves the "=" in front when there is a space before it. Requiring "=" would be cleaner on paper, but the present code deliberately accepts any single separator character, and I don't want to reject a page that reads correctly now. So AddressStart moves past blanks only when they lead to kSeparator, and otherwise falls back to skipping one character. "AccPath b/account#" therefore gives "b/account" both before and after, with the space acting as the separator.

The bounds need care, since the page is outside input. If the word ends the page, find_first_not_of returns npos, AddressStart returns one past the page size, and the existing comparison with page.size() still yields nothing. If the "=" is the last character, the start equals the page size, the search for kEnd fails, and the entry is again left out. An entry with only blanks between "=" and "#" now gives an empty string, just as "AccPath=#" does, so Trimmed has to handle a text with no other characters. One result changes on purpose beyond plain padding: in "StatPath =x#" the "=" now counts as the separator, so the address is "x" and not "=x". An address that really begins with "=" after a space is not something I expect anyone to rely on.

I count only spaces and tabs as blanks. Line breaks separate entries on the page, and treating them as padding would let a word reach for a "=" on a later line. The comments that describe how an address is taken need to mention the padding. Tests should pin the padded example, a tab on either side of "=", an entry of blanks alone, the space used as separator, and a padded word with no "#" after it, which must still give no address.

@@ -2,8 +2,9 @@
  * Writes and reads the service's status page: lines of a word, a separator, an address and "#",
  * plus bare pause words. WriteStatusPage builds the two board addresses, the statistics address
  * and the account address from one base, and adds the mobile lines only when they are given.
- * ReadStatusPage looks for each word anywhere in the page and takes the text up to the next "#";
- * each pause flag is set when its word occurs at all.
+ * ReadStatusPage looks for each word anywhere in the page and takes the text up to the next "#",
+ * without the spaces and tabs around the separator and the address; each pause flag is set when
+ * its word occurs at all.
  */
 #include "wire/web_status.h"
 
@@ -21,20 +22,41 @@
 constexpr std::string_view kBoardsPause = "WTGamesPause";
 constexpr char kSeparator = '=';
 constexpr char kEnd = '#';
+constexpr std::string_view kBlanks = " \t";  // allowed around the separator and the address
 
 // E.g. Entry("StatPath", "b/stat") gives "StatPath=b/stat#\n".
 std::string Entry(std::string_view word, std::string_view address) {
     return std::string(word) + kSeparator + std::string(address) + kEnd + "\n";
 }
 
-// Uses the first occurrence of the word and skips the one character after it whatever it is; a
+// The text without the blanks at either end; a text of blanks alone gives "".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the address begins when its word ends just before `after`: behind the "=" if only blanks
+// stand before it, else behind the one character at `after` whatever it is.
+std::size_t AddressStart(std::string_view page, std::size_t after) {
+    const std::size_t sign = page.find_first_not_of(kBlanks, after);
+    if (sign != std::string_view::npos && page[sign] == kSeparator) {
+        return sign + 1;
+    }
+    return after + 1;
+}
+
+// Uses the first occurrence of the word and gives the address without the blanks around it; a
 // word at the very end of the page or with no "#" after it gives nothing.
 std::optional<std::string> AddressAfter(std::string_view page, std::string_view word) {
     const std::size_t at = page.find(word);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t start = at + word.size() + 1;  // the word and one separator character
+    const std::size_t start = AddressStart(page, at + word.size());
     if (start > page.size()) {
         return std::nullopt;
     }
@@ -42,7 +64,7 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::string(page.substr(start, end - start));
+    return std::string(Trimmed(page.substr(start, end - start)));
 }
 
 }  // namespace
